A toast does not always fit the width it is given, and its time is not set in its own type. A message holding one unbroken word wider than the text area, such as a long file name, runs past the available width instead of wrapping. The clock time is drawn with a font rounded to whole pixels, so its 10.5 px size is lost, and a narrow space before AM or PM can take a full character cell. Long words should wrap within the two-line limit, with an ellipsis when text is cut, and the time should appear at its designed size and spacing.

The toast sets three kinds of type: the symbol's, the message's and the time's. At present `symbolFont()` and `timeFont()` return a plain `QFont`, and the message is measured with a `QFontMetricsF` built from `Theme::Typo::body()`. The type scale actually hands out the kit's own `Font`, so each of these uses goes through its implicit conversion to `QFont`. That conversion gives the nearest whole-pixel font, and it is where the time's size goes wrong.

The scale sets the symbol at 12 px and the message at 13 px, so those two lose nothing in the conversion. The time uses `note()`, which is 10.5 px, and there is no whole-pixel font of that size. The toast therefore measures and draws its time at a neighbouring whole size. The error is consistent, since measuring and drawing agree with each other, but it is not the size the design asks for.

The second effect concerns the space inside a 12-hour time. Recent locale data puts a narrow no-break space between the figures and AM or PM, so `clockTime_` probably contains one for users in such locales. The monospaced face has no glyph for that character, and a fallback face gives it a whole cell. The kit's `Font` measures and draws it at a narrow advance instead, but only when its own `width()` and `draw()` are used.

Take "7:12 PM" and assume a cell of 0.6 of the font size. If the size rounds up to 11 px, the seven characters take about 7 × 6.6 = 46 px today. Through `Font` at 10.5 px, six characters take 6 × 6.3 = 37.8 px and the space adds only its narrow advance. The few pixels gained go to the message, because the room for text is what remains after the symbol, the time, the gaps and the padding.

The wrapping problem has a different cause. `layoutText()` creates a `QTextLayout` and leaves its text option alone, and the default wrap mode breaks only at word boundaries. A word wider than the line is kept whole and overflows. The existing ellipsis does not help: it applies only to a second line that stops before the end of the message, and an overflowing last word does reach the end.

For an example, I take the comment's own numbers: 400 px available, 100 px of chrome and 300 px for text. A message of one unbroken 500 px word comes out today as a single line, `textWidth_` becomes 500, and `sizeHint()` asks for 600 px. With breaks allowed inside an overlong word, the first line takes up to 300 px and the second takes the remaining 200 px or so. The toast then stays within 400 px.

If that word is 900 px wide, the second line cannot hold the rest. It then stops short of the message's end, so the existing rule applies and the rest is elided to 300 px. A short word followed by a long one, such as "Deleted" and then a long file name, breaks after the first word, and the name is elided on the second line. Ordinary sentences keep their breaks between words, since `WrapAtWordBoundaryOrAnywhere` cuts inside a word only when no boundary fits.

`Font::wrapped()` is the obvious alternative, because it already promises to break inside long words. However, it returns only strings, and the elision needs to know where the second line starts in the message so that it can take all the rest. Recovering that offset from strings whose break spaces may have been dropped would be guesswork. I keep `QTextLayout`, which reports exact positions, and change its wrap mode. The layout needs a `QFont`, and `nearest()` is exact for the 13 px message.

Everything else goes through `Font`: `width()` for the lines and the time, `elided()` for the cut line, `height()`, `ascent()` and `lineSpacing()` for vertical placement, and `draw()` for the painting. Measuring and drawing have to change together. If only the drawing kept 10.5 px, the panel would be sized for the rounded font, and the right padding would no longer match the left.

That coupling is also why I want the geometry in one place. Today the same sum of paddings, symbol side, spacings and time width is written in `setAvailableWidth()`, again in `sizeHint()`, and a third time as the running `x` in `paintEvent()`. Replacing the metrics in three parallel sums invites a mismatch. A small file-local structure holding the rectangles of the symbol, the text and the time can serve all three, and the header needs no change.

The room for text is then the available width less the panel of a toast whose text is 0 px wide, which is the same chrome as before. The 40 px floor stays, so in a very narrow window a toast can still be wider than it is offered. I do not change that trade-off, because text squeezed below 40 px is not readable anyway. An empty message also still takes one line's height, as it does now.

Painting keeps its look apart from the time. The three rectangles are centred on half the widget's height, as `middle` is today, and the symbol is still scaled about its own centre, so the bounce is unaffected. Only the pen has to be set before each `draw()`, since `Font` brings its own font and uses the painter's pen. The first baseline is still the top of the text block plus the ascent, and the lines still advance by the line spacing.

The existing tests bound the height of a one-line toast by the body's line spacing plus the padding, with 4 px to spare, and they require the hint to be at most 400 px at an available width of 400. The message and the symbol keep whole-pixel fonts, and the time's smaller type should not be the tallest part, so the height should hold. The width limit now also holds for text without any break.

A new test should pin down the long word: a message of a few hundred identical letters at 400 px should give two `textLines()`, the second ending in an ellipsis, and a width of at most 400. A medium word that needs two lines should give back the whole word when its lines are joined. For the time, comparing the hint's width with the sum built from `Theme::Typo::note().width()` would catch a return to the rounded font.

@@ -1,7 +1,9 @@
 /*
  * Shows the store's current toast over the main window. ToastView paints one message and lets
  * mouse events pass through it: a symbol that bounces when it shows, at most two lines of text,
- * and the clock time at which it was made, on a bordered panel with a shadow. ToastOverlay follows
+ * and the clock time at which it was made, on a bordered panel with a shadow. Its type is measured
+ * and drawn through the kit's Font, which keeps fractional sizes, and a word too long for a line is
+ * broken inside, so the text stays within the width it is given. ToastOverlay follows
  * the Toast. Each new message gets a fresh view, sized to the host's width, that rises from the
  * bottom edge with a fade, while the previous view sinks back out and is deleted. The overlay also
  * keeps the shown view sized and placed as the host is resized.
@@ -9,16 +11,18 @@
 #include "Dormio/UI/Shell/ToastView.h"
 
 #include "Dormio/Core/Clock.h"
+#include "Dormio/UI/Kit/Font.h"
 #include "Dormio/UI/Kit/Shadow.h"
 #include "Dormio/UI/Kit/Symbols.h"
 #include "Dormio/UI/Kit/Theme.h"
 #include "DormioKit/Fmt.h"
 
 #include <QEvent>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,16 +30,24 @@
 
 namespace {
 
-QFont symbolFont() {
+// The toast's type, kept as the kit's Font and not turned into a QFont: that would round the time's
+// fractional size to whole pixels and give a narrow no-break space in it a whole cell.
+const Font& symbolFont() {
     return Theme::Typo::symbol();
 }
-QFont timeFont() {
+const Font& textFont() {
+    return Theme::Typo::body();
+}
+const Font& timeFont() {
     return Theme::Typo::note();
 }
+
+// The most lines of text a toast shows.
+constexpr int maxLines = 2;
 
 // The symbol's side: the glyph of a symbol font stands a little taller than its size.
 qreal symbolSide() {
-    return QFontMetricsF(symbolFont()).height();
+    return symbolFont().height();
 }
 
 // A spring of response 0.3 s and damping fraction 0.86, sampled over the animation's duration.
@@ -77,6 +89,66 @@
     return 1 - 0.22 * std::exp(-4 * progress) * std::sin(2 * std::numbers::pi * 1.2 * progress);
 }
 
+// Where the parts of a toast stand, from left to right, each centred on the same horizontal line.
+// The room left for the text, the size hint and the painting all take their geometry from here.
+struct Parts {
+    QRectF symbol;
+    QRectF text;
+    QRectF time;
+
+    // The size of the panel round the parts, with its padding.
+    QSizeF panel() const {
+        const qreal content = std::max({symbol.height(), text.height(), time.height()});
+        return QSizeF(time.right() + ToastView::horizontalPadding, content + 2 * ToastView::verticalPadding);
+    }
+};
+
+// The parts of a toast with `lineCount` lines of text, the widest of them `textWidth` wide, centred
+// on the line y = `middle`.
+Parts layoutParts(qsizetype lineCount, qreal textWidth, const QString& clockTime, qreal middle = 0) {
+    const auto centred = [middle](qreal left, qreal width, qreal height) {
+        return QRectF(left, middle - height / 2, width, height);
+    };
+    const qreal side = symbolSide();
+    // An empty message still takes one line's height.
+    const qreal textHeight = textFont().lineSpacing() * std::max<qsizetype>(lineCount, 1);
+
+    Parts parts;
+    parts.symbol = centred(ToastView::horizontalPadding, side, side);
+    parts.text = centred(parts.symbol.right() + ToastView::spacing, textWidth, textHeight);
+    parts.time = centred(parts.text.right() + ToastView::spacing, timeFont().width(clockTime),
+                         timeFont().height());
+    return parts;
+}
+
+// The text broken into at most maxLines lines that fit `width`.
+QStringList fittedLines(const QString& text, qreal width) {
+    const Font& font = textFont();
+    // The text's size is a whole number of pixels, so the nearest font is the font itself.
+    QTextLayout layout(text, font.nearest());
+    // Lines break between words, and inside a word only when it is wider than a whole line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // A last line that stops short of the message's end is replaced by all the rest, with its
+        // whitespace folded and elided to one line, so cut text always ends in an ellipsis.
+        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size())
+            shown = font.elided(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        // Spaces left at a line break are dropped, so they neither show nor widen the toast.
+        lines << shown.trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 ToastView::ToastView(Toast::Message message, QWidget* parent)
@@ -90,8 +162,8 @@
 }
 
 void ToastView::setAvailableWidth(int width) {
-    const qreal chrome = 2 * horizontalPadding + symbolSide() + 2 * spacing +
-                         QFontMetricsF(timeFont()).horizontalAdvance(clockTime_);
+    // What a toast takes up besides its text: the symbol, the time, the gaps and the padding.
+    const qreal chrome = layoutParts(0, 0, clockTime_).panel().width();
     // For example, 400 px less 100 px of chrome leaves 300 px for the text. It never goes under 40
     // px.
     maxTextWidth_ = std::max(int(width - chrome), 40);
@@ -100,40 +172,16 @@
 }
 
 void ToastView::layoutText() {
-    const QFont& font = Theme::Typo::body();
-    const QFontMetricsF metrics(font);
-    QTextLayout layout(message_.text, font);
-    layout.beginLayout();
-    lines_.clear();
+    lines_ = fittedLines(message_.text, maxTextWidth_);
     textWidth_ = 0;
-    while (lines_.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(maxTextWidth_);
-        QString text = message_.text.mid(line.textStart(), line.textLength());
-        // A second line that stops short of the message's end is replaced by all the rest, with
-        // its whitespace folded and elided to one line, so cut text always ends in an ellipsis.
-        if (lines_.size() == 1 && line.textStart() + line.textLength() < message_.text.size())
-            text = metrics.elidedText(message_.text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                      maxTextWidth_);
-        // Spaces left at a line break are dropped, so they neither show nor widen textWidth_.
-        text = text.trimmed();
-        textWidth_ = std::max(textWidth_, metrics.horizontalAdvance(text));
-        lines_ << text;
-    }
-    layout.endLayout();
+    for (const QString& line : lines_)
+        textWidth_ = std::max(textWidth_, textFont().width(line));
     updateGeometry();
 }
 
 QSize ToastView::sizeHint() const {
-    // An empty message still takes one line's height.
-    const qreal textHeight =
-        QFontMetricsF(Theme::Typo::body()).lineSpacing() * std::max<qsizetype>(lines_.size(), 1);
-    const QFontMetricsF time(timeFont());
-    const qreal content = std::max({symbolSide(), textHeight, time.height()});
-    const qreal width = symbolSide() + spacing + textWidth_ + spacing + time.horizontalAdvance(clockTime_) +
-                        2 * horizontalPadding;
-    return QSize(int(std::ceil(width)), int(std::ceil(content + 2 * verticalPadding)));
+    const QSizeF panel = layoutParts(lines_.size(), textWidth_, clockTime_).panel();
+    return QSize(int(std::ceil(panel.width())), int(std::ceil(panel.height())));
 }
 
 void ToastView::setOpacity(qreal opacity) {
@@ -165,35 +213,26 @@
     // The radius is also pulled in by half a pixel, so the line's outer edge follows cornerRadius.
     painter.drawRoundedRect(shape, cornerRadius - 0.5, cornerRadius - 0.5);
 
-    const qreal middle = height() / 2.0;
-    qreal x = horizontalPadding;
-    const qreal side = symbolSide();
-    const QRectF symbol(x, middle - side / 2, side, side);
+    const Parts parts = layoutParts(lines_.size(), textWidth_, clockTime_, height() / 2.0);
     painter.save();
     // The symbol is scaled about its own centre, so the bounce grows and shrinks it in place.
-    painter.translate(symbol.center());
+    painter.translate(parts.symbol.center());
     painter.scale(symbolScale_, symbolScale_);
-    painter.translate(-symbol.center());
-    Symbols::paint(painter, symbol, message_.symbol.toStdString(), Theme::indigo);
+    painter.translate(-parts.symbol.center());
+    Symbols::paint(painter, parts.symbol, message_.symbol.toStdString(), Theme::indigo);
     painter.restore();
-    x += side + spacing;
-
-    const QFontMetricsF body(Theme::Typo::body());
-    painter.setFont(Theme::Typo::body());
+
     painter.setPen(QColor(Theme::ink));
     // The lines are centred as a block: with two lines, the first starts one line spacing above
     // the middle.
-    qreal y = middle - body.lineSpacing() * lines_.size() / 2.0;
+    qreal y = parts.text.top();
     for (const QString& line : lines_) {
-        painter.drawText(QPointF(x, y + body.ascent()), line);
-        y += body.lineSpacing();
+        textFont().draw(painter, QPointF(parts.text.left(), y + textFont().ascent()), line);
+        y += textFont().lineSpacing();
     }
-    x += textWidth_ + spacing;
-
-    const QFontMetricsF time(timeFont());
-    painter.setFont(timeFont());
+
     painter.setPen(QColor(Theme::ink3));
-    painter.drawText(QPointF(x, middle - time.height() / 2 + time.ascent()), clockTime_);
+    timeFont().draw(painter, QPointF(parts.time.left(), parts.time.top() + timeFont().ascent()), clockTime_);
 }
 
 // The overlay is parented to the host, so it lives no longer than the host. The first call picks
